A message box takes the full size of its text, whatever the screen can hold, and the user cannot resize it. With a long enough prompt, the box is taller than the screen and its buttons, which sit below the text, can end up out of reach; a very long line likewise runs off the side. Such a box should stay within the screen's usable area, with its buttons in view and its text scrollable by mouse and by Page Up, Page Down, Home and End. Boxes that fit must look as they do now, and a box must stay wide enough for its title.

The constructor lays out the label above the button box, asks for `sizeHint()`, and passes the result to `setFixedSize`. The only adjustment is a `std::max` against `WidthForTitle`, which can make the box wider but never smaller. Nothing compares the size with the screen, so the height of the prompt alone decides the height of the window.

This matters because the buttons come after the text in the vertical layout, so they are the first thing to fall below the bottom edge. The size is fixed, so the user cannot shrink the window to bring them back. The box is also modal, so the rest of the program waits for an answer whose buttons may be off screen. Enter and Escape probably still work, but the user cannot read the end of the text before answering.

Take a screen with 1366 by 728 usable pixels, a label that wants 400 by 900, and 50 pixels of height for margins, spacing and buttons. The present lines give a box 950 pixels high, which is 222 more than the usable height before any title bar is counted. A label of 400 by 300 gives 350, which fits, and that result has to stay exactly as it is.

I considered word wrap and a smaller font. Wrapping contradicts the comment on the label, which says that only a CR LF starts a line, and it would make a tall text taller. A smaller font only moves the limit. Scrolling keeps every line as given and puts no limit on the length of the prompt, so a `QScrollArea` is the right container. I use it only when the text does not fit, so an ordinary box keeps its plain label, its layout and its `sizeHint()`.

The available size comes from a helper, `RoomForBox`. It takes the screen under the pointer, falls back to the primary screen, and subtracts an allowance of 10 by 40 pixels for the frame and title bar, because their real size is unknown until the window manager has decorated the window. `Place` calls `adjustPosition(nullptr)`, and as far as I know Qt also uses the pointer's screen there when there are several, so both should agree. I note that dependency in the comment in `Place`. If there is no screen at all, the room is `QWIDGETSIZE_MAX` in both directions and the box behaves as it does today.

The text gets that room minus what surrounds it: the left and right layout margins across, and the hinted height minus the label's height down. In the example, with margins of 9 pixels on each side, the box has 1356 by 688 and the text has 1338 by 638. The label's 900 exceeds 638, so it scrolls. With a scroll bar 16 pixels wide, the area takes 416 by 638 and the box comes out at 434 by 688, provided that neither the title nor the button row needs more width. The 400 by 300 label passes both comparisons and never reaches the new branch.

The two scroll bars affect each other, so the order of the checks matters. A vertical bar takes width, which can make a text that just fitted across too wide; a horizontal bar takes height in the same way. A label of 1330 by 900 fits in 1338 across on its own, but not with 16 more pixels for the vertical bar, so it needs both bars. `ScrollInPlace` therefore decides on height first, then on width including the vertical bar, and then checks height again if a horizontal bar is needed. It takes each bar's thickness from the bar's own `sizeHint()`, so the result follows the style.

I do not call `sizeHint()` on the dialog again after the swap. A `QScrollArea` limits its own hint to a multiple of the font height, which has nothing to do with the screen, so the dialog's hint would be wrong in either direction. I compute the size from the area, the button row and the surrounding space instead. The layout then gives the scroll area whatever the button row leaves, since that row should keep its own height.

The title keeps its priority. The final `std::max` against `WidthForTitle` still applies to both kinds of box, so a title that needs more than the screen's width still gets a box that wide, as it does now. Limiting it would break the promise that the whole title shows, and the task does not ask for that.

The keyboard needs some care because the default button is meant to hold the focus, and page keys pressed there would not reach the scroll area. I add shortcuts on the dialog for Page Up, Page Down, Home and End that drive the vertical bar, so the user can read to the end and still press Enter. They exist only in a box that scrolls. Sideways movement uses the horizontal bar, or the arrow keys once the text area has the focus.

The label object stays the same one, because tests of the program probably reach it through `text()`. It moves from the layout into the scroll area with `replaceWidget`, which returns the old layout item for me to delete. I resize the label to its full hint explicitly, because the earlier `activate()` may already have given it a geometry, and the scroll area would otherwise keep that size.

A test should build a box with a few hundred lines and check that its height is within the available geometry, that the label is as tall as its own hint, and that the button lies inside the dialog once it is shown. Sending End should take the vertical bar to its maximum. A second test should use a short prompt and check that the box has no `QScrollArea` child and that its height equals `sizeHint().height()`. A single very long line covers the horizontal case.

@@ -1,10 +1,15 @@
 #include "app/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +21,58 @@
 
 bool OnScreen(const QWidget* window) {
   return window && window->isVisible() && !window->isMinimized() && !qobject_cast<const MsgBoxDialog*>(window);
+}
+
+// What is set aside for the window manager's frame and title bar, whose real size is not known
+// before the box is shown.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 40;
+
+// The largest a box may be on the screen it opens on: the one under the pointer, or else the
+// primary one.
+QSize RoomForBox() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Page Up, Page Down, Home and End scroll the text while the focus stays on a button.
+void AddScrollKeys(QWidget* box, QScrollBar* bar) {
+  const struct {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  } keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& entry : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
+// Puts a scroll area holding `text` in the text's place in `layout`, and returns the size the
+// area needs, at most `room`.
+QSize ScrollInPlace(QLabel* text, QLayout* layout, const QSize& room) {
+  QWidget* box = layout->parentWidget();
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  delete layout->replaceWidget(text, area);
+  const QSize whole = text->sizeHint();
+  text->resize(whole);
+  area->setWidget(text);
+  AddScrollKeys(box, area->verticalScrollBar());
+
+  // Each bar takes room from the other direction, and so may call for the other bar.
+  const int across = area->verticalScrollBar()->sizeHint().width();
+  const int down = area->horizontalScrollBar()->sizeHint().height();
+  bool tall = whole.height() > room.height();
+  const bool wide = whole.width() + (tall ? across : 0) > room.width();
+  tall = tall || (wide && whole.height() + down > room.height());
+  return (whole + QSize(tall ? across : 0, wide ? down : 0)).boundedTo(room);
 }
 }  // namespace
 
@@ -32,7 +89,8 @@
   setWindowTitle(FromUtf8(title));
   setModal(true);
 
-  // A plain label without word wrap: each CR LF starts a line, and nothing else does.
+  // A plain label without word wrap: each CR LF starts a line, and nothing else does. A text
+  // too large for the screen scrolls instead.
   QString lines = FromUtf8(prompt);
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text_ = new QLabel(lines, this);
@@ -60,14 +118,25 @@
   layout->addWidget(text_);
   layout->addWidget(box);
   layout->activate();
-  // Sized to its text as a whole, never less than its title needs; the user cannot resize it.
-  const QSize hint = sizeHint();
-  setFixedSize(std::max(hint.width(), WidthForTitle(windowTitle())), hint.height());
+  // Sized to its text as a whole where the screen has room for that, and otherwise to the
+  // screen, the text scrolling above the buttons; never narrower than its title needs. The
+  // user cannot resize it.
+  QSize fit = sizeHint();
+  const QSize whole = text_->sizeHint();
+  const QMargins margins = layout->contentsMargins();
+  const QSize around(margins.left() + margins.right(), fit.height() - whole.height());
+  const QSize room = RoomForBox() - around;
+  if (whole.width() > room.width() || whole.height() > room.height()) {
+    const QSize shown = ScrollInPlace(text_, layout, room);
+    fit = QSize(std::max(shown.width(), box->sizeHint().width()), shown.height()) + around;
+  }
+  setFixedSize(std::max(fit.width(), WidthForTitle(windowTitle())), fit.height());
 }
 
 void MsgBoxDialog::Place(QWidget* owner) {
   // Where Qt puts a box of no window as it shows it: its own area centred on the screen. An
   // owned box would open over its owner instead, so the place is taken before the box has one.
+  // RoomForBox has to measure the same screen as the one chosen here.
   winId();
   adjustPosition(nullptr);
   if (!owner) return;
